The handle table holds files and mapping objects side by side, but the tests of stale values work with mapping objects, and a file handle appears just once, as a handle of the wrong kind. Please cover the file side too. A closed file handle must be refused like a closed mapping handle. A stale value of one kind must not reach a live object of the other kind, whether that value is closed or used to map. Files and mapping objects opened in turn must get values that do not repeat. A mix-up between the kinds would otherwise go unnoticed. The existing checks stay.

The kernel32 header describes handles as one process-wide table of files and mapping objects. The tests should therefore treat both kinds as tenants of the same table. At present the stale-value test closes a mapping handle h, creates another mapping object as other, and then checks that a handful of bad values are refused. Its comment speaks of a reused slot, but every object that passes through a slot there is a mapping object. The only file is opened in HandleOfTheWrongKindFails, where the handle is live and simply has the wrong type for MapViewOfFile.

That leaves an interesting combination untested. A slot may be vacated by a file and then taken by a mapping object, or the other way round. A kind check alone does not protect against this, because the new tenant has exactly the kind that the call wants. If a stale file value resolved to a live mapping object, MapViewOfFile would find a proper mapping and return a view. HandleOfTheWrongKindFails cannot notice that, since its file handle still refers to the file.

The first step is to sharpen the stale-value test. Today its loop goes through five values: h, a null handle, INVALID_HANDLE_VALUE, 0x12345678 and the value of other plus 1. I open a file, close it, and put its value into the same loop, which then has six entries. The closed file handle has to meet the same two expectations as the others: CloseHandle returns false and GetLastError gives ERROR_INVALID_HANDLE, which is 6. The file is closed before other is created, so its slot is free for other to take. The comment about the stale value becomes plural, because two stale values now must not reach the new object.

The second step is a test of its own for stale values passed to the calls that expect a kind. It opens and closes a file, creates a mapping object, and passes the old file value to MapViewOfFile. Then it goes the other way: it closes the mapping, opens a second file, and passes the old mapping value to CreateFileMappingA and to CloseHandle. The second direction matters because the second file is empty and opened for reading and writing. If the stale value did reach it, CreateFileMappingA with a size of 4096 would probably succeed instead of failing, so the null result is a meaningful check. Each live object is closed at the end of its half with a check that the close succeeds, which also shows that the stale value did not close it.

The third step concerns the values themselves. I want a loop that keeps one file and one mapping object open together in each round and collects both values in one set. With 500 rounds the set receives 1000 values, and each insertion must be new. In round 0 the file closes first and in round 1 the mapping does, so the order in which the two slots become free changes from round to round. This catches two failures: both kinds sharing a value while they are alive, and a value coming back under the other kind soon after a close. I make this a separate test instead of mixing files into an existing loop, so that no current check gets weaker.

All of this needs a file handle in several tests, and the CreateFileA call with its seven arguments is too long to repeat. The natural counterpart to new_mapping is a new_file helper, but it needs path(), which comes from ScratchTest and is a protected member there. So I make the helper a member of the Handles fixture instead of a free function. It keeps the arguments of the one existing call, including CREATE_NEW and share mode 0, and HandleOfTheWrongKindFails can then call new_file("f") and get exactly the file it gets today.

Keeping CREATE_NEW means that a name can be used only once per test. I could choose a disposition that reopens an existing file, but then the tests would also depend on how reopening and sharing behave, which is not their subject. Distinct names are cheap: the loop uses "f0" to "f499", and the cross-kind test uses "f" and "g". The files are empty, and the scratch directory is removed after each test, so nothing accumulates.

The two kinds report failure differently, and the checks have to respect that. CreateFileMappingA returns a null handle when it fails, while CreateFileA returns INVALID_HANDLE_VALUE. In the loop I check both values against both sentinels, since a handle of either kind should be neither. In the other tests each handle that I add is checked against the failure value of its own call before it is used, so that a failed setup stops the test instead of passing for a refused handle.

I reset the last error to 0 before each call that should fail, as the neighbouring checks do, so that a leftover 6 from the previous failure cannot satisfy the next expectation. The helper takes a std::string and the loop uses std::to_string, so the file should include <string> itself instead of relying on the support header for it. Nothing outside the tests has to change. The expectations follow from the single table and from the way the present tests already treat stale mapping values.

@@ -7,13 +7,21 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace kernel32;
 
 namespace {
 
-class Handles : public kernel32_test::ScratchTest {};
+class Handles : public kernel32_test::ScratchTest {
+protected:
+  // A new, empty scratch file; each name serves once per test.
+  HANDLE new_file(const std::string &name) const {
+    return CreateFileA(path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+};
 
 HANDLE new_mapping() {
   return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, nullptr);
@@ -33,10 +41,14 @@
 TEST_F(Handles, ClosingAStaleZeroOrMadeUpValueFails) {
   HANDLE h = new_mapping();
   ASSERT_TRUE(CloseHandle(h));
-  // Another object now may live in a reused slot; the stale value must not reach it.
+  HANDLE file = new_file("f");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CloseHandle(file));
+  // Another object now may live in a reused slot; the stale values must not reach it.
   HANDLE other = new_mapping();
   for (HANDLE bad :
-       {h, static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x12345678),
+       {h, file, static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE,
+        reinterpret_cast<HANDLE>(0x12345678),
         reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(other) + 1)}) {
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(bad)) << bad;
@@ -48,8 +60,7 @@
 }
 
 TEST_F(Handles, HandleOfTheWrongKindFails) {
-  HANDLE file = CreateFileA(path("f").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = new_file("f");
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   SetLastError(0);
   EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0), nullptr);
@@ -61,6 +72,44 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(CloseHandle(mapping));
   EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(Handles, StaleValueDoesNotReachAnObjectOfTheOtherKind) {
+  HANDLE file = new_file("f");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CloseHandle(file));
+  HANDLE mapping = new_mapping();
+  ASSERT_NE(mapping, nullptr);
+  SetLastError(0);
+  EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ASSERT_TRUE(CloseHandle(mapping));
+
+  HANDLE second = new_file("g");
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  SetLastError(0);
+  EXPECT_EQ(CreateFileMappingA(mapping, nullptr, PAGE_READWRITE, 0, 4096, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(CloseHandle(mapping));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST_F(Handles, FilesAndMappingsShareNoValue) {
+  std::set<HANDLE> seen;
+  for (int i = 0; i < 500; ++i) {
+    HANDLE file = new_file("f" + std::to_string(i));
+    HANDLE mapping = new_mapping();
+    for (HANDLE h : {file, mapping}) {
+      ASSERT_NE(h, nullptr);
+      ASSERT_NE(h, INVALID_HANDLE_VALUE);
+      EXPECT_TRUE(seen.insert(h).second) << "value handed out twice in round " << i;
+    }
+    // The kinds take turns in closing first.
+    ASSERT_TRUE(CloseHandle(i % 2 == 0 ? file : mapping));
+    ASSERT_TRUE(CloseHandle(i % 2 == 0 ? mapping : file));
+  }
 }
 
 TEST(LastError, IsPerThread) {
